Make the generated cylinder watertight by position. Today vertices that should occupy the same point on the surface can differ by rounding error: the first and last side columns at the seam, and the top cap's rim against the top side ring. Anything that welds vertices or matches edges by exact position therefore finds hairline gaps. With two or more slices, such vertices should have exactly equal positions, and the seam's two side columns equal normals as well. Vertex order, counts, side texture coordinates and the one-slice cylinder's side must stay as they are.

The cylinder deliberately duplicates vertices. Caps and sides need different normals, and the side repeats its first column so that the texture coordinate can run from 1 down to 0. Those duplicates are meant to lie on the same point, but at present each vertex works out its own angle, and two angles that are equal on paper are not always equal in float. The mesh looks closed, yet a tool that compares positions exactly sees it as open.

There are two separate causes. The first is the seam: column 0 uses the angle kPi * 0.5f, while column m_slices uses that angle plus a full turn, and the sum is rounded at a coarser float spacing. The second is the top cap. It receives a negative step, so it reaches each rim point by subtracting from the start angle, whereas the side ring reaches the same point by adding. The bottom cap uses the same formula as the side for equal indices, so the two already agree column by column. However, EmitFan ignores the rim's repeated last vertex, so the last side column has no exact match among the cap vertices that the bottom fan uses.

Four slices show both cases in plain single-precision arithmetic. The step is about 1.5707964. Side column 0 has a cosine of about -4.4e-8, which gives x of about -2.2e-8. Column 4 has an angle that rounds to about 7.8539820, so its cosine is about -3.4e-7 and x is about -1.7e-7. That leaves a seam gap of roughly 1.5e-7. On the top cap, rim vertex 1 has angle 0 and therefore z = 0, while side column 3 has angle 6.2831855 and z of about 8.7e-8.

I want one place that turns a column number into a direction, used by the caps and the side alike. DirectionOfColumn maps the last column to column 0 and otherwise keeps the angle formula the side uses now. In the four-slice example, column 4 then gives the same x of about -2.2e-8 as column 0. The top cap's vertex 1 asks for column 3 and gets the same z of about 8.7e-8 as the side. Equality follows from passing the same column to the same computation, not from hoping that two formulas round alike.

The top cap still has to run the opposite way so that its fan faces up. A signed step is exactly what breaks the match, so I replace it with a RimOrder: the reversed order reads column slices - k for rim vertex k. It starts at column slices, which wraps to 0, so the first rim vertex keeps its place and the winding is unchanged. An enumerator also says more at the call than a minus sign does.

Rounding positions to a grid, or comparing with a tolerance afterwards, would be the alternative. Rounding would move every vertex and could still split two neighbours that fall on either side of a rounding boundary. A tolerance would push the problem onto each consumer. A stored table of directions would also guarantee equality, but it needs an allocation for something that a small function provides, and the engine counts its container allocations. Calling the function per vertex costs the same sine and cosine as today, plus one division for the step.

One slice needs care. Both of its side columns stand at the same angle, and today only the rounding gap of about 1.5e-7 separates them. The grid emitter drops triangles with an edge shorter than 1e-7, so closing this seam exactly would make both triangles of each side quad vanish and change the face count. I therefore wrap the last column only when slices is above 1. A one-slice cylinder encloses no volume, so there is nothing to make watertight, and its side vertices keep their present values.

What a caller can notice is small. The last side column and the top rim move by rounding-sized amounts, and the cap texture coordinates derived from the same cosine and sine follow them. Side texture coordinates still depend only on j and e, so the seam keeps its two different u values. The side normal comes from the same direction, so both seam columns now carry identical normals. Tangents are still averaged by ComputeTangents for each vertex, and I make no claim that they match across the seam.

A test should build cylinders with several slice counts, including 2, 4 and an odd number such as 7, and compare positions with exact equality: side column 0 against the last column on every ring, and each top rim vertex k against column slices - k of the top ring. It should also pin the vertex count of 22 for one stack and four slices, and check that a one-slice cylinder still has its side triangles.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// A cap: centre and a rim of slices + 1 vertices, all facing `normal`, stepping by `step`.
-void AddCap(MeshCreator& creator, float y, const Vector3& normal, uint32_t slices, float step)
+// A unit direction around the axis: c along x, s along z.
+struct RimDirection {
+    float c;
+    float s;
+};
+
+// The way a cap's rim walks the side columns.
+enum class RimOrder {
+    kForward,
+    kReversed,
+};
+
+// The direction of a side column, 0 to slices. Caps and sides both take x and z from here, so
+// vertices on the same column have exactly equal coordinates and the mesh can be welded by
+// position. The last column repeats column 0, which closes the seam. A single slice is left as
+// it is: closing it would give its side triangles zero width and EmitGridA would drop them.
+RimDirection DirectionOfColumn(uint32_t column, uint32_t slices)
+{
+    if (column == slices && slices > 1)
+        column = 0;
+    const float step = kTwoPi / static_cast<float>(slices);
+    const float angle = kPi * 0.5f + static_cast<float>(column) * step;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A cap: centre and a rim of slices + 1 vertices, all facing `normal`, over the side columns
+// in the given order.
+void AddCap(MeshCreator& creator, float y, const Vector3& normal, uint32_t slices, RimOrder order)
 {
     const Vector3 noTangent(0.0f, 0.0f, 0.0f);
     const Vector3 centre(0.0f, y, 0.0f);
@@ -24,11 +50,10 @@
     // hub.
     creator.AddVertex(&centre, &normal, centreUv, &noTangent);
     for (uint32_t k = 0; k <= slices; ++k) {
-        const float angle = kPi * 0.5f + static_cast<float>(k) * step;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        const Vector3 position(0.5f * c, y, 0.5f * s);
-        const float uv[2] = {(c + 1.0f) * 0.5f, (s + 1.0f) * 0.5f};
+        const uint32_t column = order == RimOrder::kReversed ? slices - k : k;
+        const RimDirection rim = DirectionOfColumn(column, slices);
+        const Vector3 position(0.5f * rim.c, y, 0.5f * rim.s);
+        const float uv[2] = {(rim.c + 1.0f) * 0.5f, (rim.s + 1.0f) * 0.5f};
         creator.AddVertex(&position, &normal, uv, &noTangent);
     }
 }
@@ -47,23 +72,20 @@
 bool CylinderMeshBuilder::Build(MeshCreator& creator)
 {
     const Vector3 noTangent(0.0f, 0.0f, 0.0f);
-    const float step = kTwoPi / static_cast<float>(m_slices);
 
     // The bottom cap takes indices 0 to slices + 1, which is why its fan is centred at 0.
-    AddCap(creator, -0.5f, Vector3(0.0f, -1.0f, 0.0f), m_slices, step);
+    AddCap(creator, -0.5f, Vector3(0.0f, -1.0f, 0.0f), m_slices, RimOrder::kForward);
     meshshapes::EmitFan(creator, 0, m_slices);
 
     const uint32_t firstSide = m_slices + 2;
     for (uint32_t e = 0; e <= m_stacks; ++e) {
         const float y = -0.5f + static_cast<float>(e) / static_cast<float>(m_stacks);
         for (uint32_t j = 0; j <= m_slices; ++j) {
-            const float angle = kPi * 0.5f + static_cast<float>(j) * step;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            const Vector3 position(0.5f * c, y, 0.5f * s);
+            const RimDirection rim = DirectionOfColumn(j, m_slices);
+            const Vector3 position(0.5f * rim.c, y, 0.5f * rim.s);
             // Side vertices are separate from the cap vertices, so each carries a horizontal
             // normal while the cap vertices at the same positions face straight down or up.
-            const Vector3 normal(c, 0.0f, s);
+            const Vector3 normal(rim.c, 0.0f, rim.s);
             const float uv[2] = {1.0f - static_cast<float>(j) / static_cast<float>(m_slices),
                                  1.0f - static_cast<float>(e) / static_cast<float>(m_stacks)};
             creator.AddVertex(&position, &normal, uv, &noTangent);
@@ -73,9 +95,9 @@
 
     // The top rim runs the other way round so that its fan faces up.
     const uint32_t topCentre = firstSide + (m_stacks + 1) * (m_slices + 1);
-    // A negative step walks the rim clockwise, which reverses the fan's winding relative to the
-    // bottom cap.
-    AddCap(creator, 0.5f, Vector3(0.0f, 1.0f, 0.0f), m_slices, -step);
+    // Walking the side columns backwards reverses the fan's winding relative to the bottom cap
+    // while the rim still lands exactly on the top side ring.
+    AddCap(creator, 0.5f, Vector3(0.0f, 1.0f, 0.0f), m_slices, RimOrder::kReversed);
     meshshapes::EmitFan(creator, topCentre, m_slices);
 
     creator.ComputeTangents();
